The number and point-code fields in the scheme dialogs never say which numbers they take. This matters most when "DPC Length" changes: a field that held a valid number under "24 bit" can be out of range under "14 bit", yet it looks exactly as before and the operator cannot see which field is wrong. Each field should show its permitted range as a tool tip, for example "0 - 255", and the range should follow the chosen length. A number too large for its field should appear in red until it fits. Validation and the values read back stay unchanged.

The scheme dialogs get their number fields from two places. numberEdit makes a QLineEdit and calls RuvNumberEdit::limit with the low and high of its Range. pointCodeRow makes three edits and calls RuvNumberEdit::limitPointCode with kDefaultFormat, which is 2, the "24 bit" format. In both cases the range goes into the limiting call and nothing on the edit displays it, so an operator whose key press is refused has to guess the limit.

The gap is worse in followFormat. Its lambda runs on every choiceChanged and calls limitPointCode for each group of fields, and that is all it does. Text that was fine under the old format can be out of range under the new one, and nothing in the lambda changes how the field looks. The header says that OK waits for whole numbers, so the likely result is a disabled button with three or more fields that all look equally innocent.

Take a first point-code field holding 200 with "24 bit" chosen. The format is 8-8-8, so the field's highest value is 255 and 200 is fine. The operator then chooses "14 bit", which carries code 0 and means 3-8-3, so the first field's highest value drops to 7. With the present lines the field presumably goes on showing 200 in the normal colour and has no tool tip. With the new lines it shows 200 in red and its tool tip changes from "0 - 255" to "0 - 7". Choosing "24 bit" again restores the normal colour and the tool tip "0 - 255".

The second example needs no format change. A field made by numberEdit with kBaseCicRange and the text "1" has no hint today. Afterwards it has the tool tip "0 - 65535" and its text keeps the normal colour, because 1 lies in the range. This is how a field looks almost all the time, so the dialogs gain a hint without looking different at first sight.

I prefer telling the operator over correcting the text. Cutting 200 down to 7 when the format changes would make the field fit, but it would also replace a number somebody typed with one nobody chose. The header comments say that these edits refuse a number and never cut it to fit. Clearing the field would lose the number as well, and switching back to "24 bit" could not bring it back. Colour and tool tip leave the text alone.

For the red mark I ask the edit's own validator and do not compare numbers a second time. RuvRangeValidator distinguishes Intermediate, a beginning that more digits can bring into the range, from Invalid, a text that no digits can bring into it. Only Invalid should be marked. An empty field is Intermediate, so it stays unmarked while the operator is about to type. RuvNumberEdit::complete is the wrong question here, because it also says no to unfinished text, and a range with a low above 9 would turn red at its first digit.

The tool tip needs the two bounds as numbers. numberEdit already has them in its Range, and for point codes RuvNumberEdit::pointCodeFieldHigh gives the highest value for a format and a field, with 0 as the lowest. I pass the bounds in and do not cast the validator to RuvRangeValidator, because that cast would rely on how limitPointCode installs its limits. The tool tip holds only digits and a hyphen, so it needs no translation and no refresh when the language changes.

The limits and what the field tells about them must not drift apart, so one helper in the unnamed namespace does both for a group of three fields. pointCodeRow calls it with kDefaultFormat and the lambda calls it with the code from the combo. When the combo has no choice, codeOr still falls back to kDefaultFormat, and the tool tips then describe the same 24-bit widths that the fields are limited to. The helper has to run after the loop in pointCodeRow for the same reason as the present call: it needs all three pointers set.

The mark also has to go away when the text is mended, without waiting for another format change. Each edit therefore gets one connection on textChanged that checks the text again. It must be made where the edit is created and not in the shared helper, because that helper runs on each format change and would stack up connections. The edit is both sender and context, so the connection ends with it. If the operator selects 200 and types 5 under "14 bit", the check finds 5 acceptable and the normal colour returns.

For the colour I start from a default QPalette and set the Text role only when the text is out of range. Assigning a default palette lets the edit inherit its colours again, so clearing the mark needs no stored state. I set the active and inactive groups and leave the disabled group alone, so that a disabled edit still looks disabled. The cost is that a palette or tool tip which a dialog sets on these edits itself can be replaced. I doubt any dialog does that, but it should be checked, as should a style sheet that fixes the text colour.

Callers have nothing to adapt. The signatures of numberEdit, pointCodeRow and followFormat stay as they are, the limits come from the same two RuvNumberEdit functions, and the new code never writes to a field's text. The dialogs for the loop-back and signalling schemes, which call followFormat with their own groups, get the new behaviour for every group they pass in.

A test should build a row with pointCodeRow and a combo with dpcLengthCombo, join them with followFormat, and look at the tool tips first: "0 - 255" on all three fields, then "0 - 7", "0 - 255" and "0 - 7" after code 0 is selected. With 200 in the first field, the active Text colour should be red under code 0 and normal again after code 2 is selected or the text becomes "5". An empty field should stay unmarked under either format. One check on numberEdit with kNodeRange, expecting "0 - 7", covers the single fields.

@@ -3,7 +3,8 @@
  * states flow one way, from SchemeBox and SchemeBoardGroup into the check boxes. Point-code fields
  * and the length box meet in one format code: both start at kDefaultFormat, followFormat renews
  * the limits on each change, and pointCode must be given the format the fields are then limited
- * to.
+ * to. Every number field made here tells its range in its tool tip and shows its text in red
+ * while no further digits can bring that text into the range.
  */
 #include "schemewidgets.h"
 
@@ -11,7 +12,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QValidator>
 
 #include "ruv.h"
 #include "ruvcheckbox.h"
@@ -23,6 +26,51 @@
 
 namespace {
 constexpr int kDefaultFormat = 2;  // "24 bit"
+
+// True when no further digits can bring the edit's text into its range. An empty text or the
+// beginning of a number is not out of range, so neither is marked while the operator types.
+bool outOfRange(const QLineEdit *edit)
+{
+    const QValidator *validator = edit->validator();
+    if (!validator)
+        return false;
+    QString text = edit->text();
+    int pos = edit->cursorPosition();
+    return validator->validate(text, pos) == QValidator::Invalid;
+}
+
+// Red text while it is out of range, the inherited colours otherwise.
+void markText(QLineEdit *edit)
+{
+    QPalette palette;
+    if (outOfRange(edit)) {
+        // The disabled group is left alone, so that a disabled edit still looks disabled.
+        palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+}
+
+// Marks the text anew on each change; called once for an edit, when it is made.
+void watchText(QLineEdit *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { markText(edit); });
+}
+
+// Tells the range the edit has just been limited to and marks a text that does not fit it.
+void showRange(QLineEdit *edit, qint64 low, qint64 high)
+{
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(low).arg(high));
+    markText(edit);
+}
+
+// Limits the three fields to the widths of format and shows the new ranges.
+void limitFields(const PointCodeEdits &fields, int format)
+{
+    RuvNumberEdit::limitPointCode(fields.data(), format);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        showRange(fields[i], 0, RuvNumberEdit::pointCodeFieldHigh(format, int(i)));
+}
 }  // namespace
 
 void showBox(QCheckBox *widget, const SchemeBox &box)
@@ -60,6 +108,8 @@
 {
     auto *edit = new QLineEdit(text, parent);
     RuvNumberEdit::limit(edit, range.low, range.high);
+    showRange(edit, range.low, range.high);
+    watchText(edit);
     return edit;
 }
 
@@ -71,11 +121,12 @@
     const char *defaults[3] = {a, b, c};
     for (std::size_t i = 0; i < edits->size(); ++i) {
         (*edits)[i] = new QLineEdit(QString::fromLatin1(defaults[i]), parent);
+        watchText((*edits)[i]);
         row->addWidget((*edits)[i]);
     }
-    // Runs after the loop because it takes the raw array, whose three pointers must be set by
+    // Runs after the loop because it takes the whole array, whose three pointers must be set by
     // then.
-    RuvNumberEdit::limitPointCode(edits->data(), kDefaultFormat);
+    limitFields(*edits, kDefaultFormat);
     return row;
 }
 
@@ -84,8 +135,9 @@
     // The lambda keeps the pointers, not the arrays, so each PointCodeEdits must live as long as
     // the combo can signal.
     QObject::connect(dpcLength, &RuvCodeCombo::choiceChanged, dpcLength, [dpcLength, edits] {
-        for (PointCodeEdits *fields : edits)
-            RuvNumberEdit::limitPointCode(fields->data(), dpcLength->codeOr(kDefaultFormat));
+        const int format = dpcLength->codeOr(kDefaultFormat);
+        for (const PointCodeEdits *fields : edits)
+            limitFields(*fields, format);
     });
 }
 
